When a large write goes to the data mover in several pieces and a later piece fails, the whole reserved length is handed back to the LSU, although the earlier pieces were already written. The appliance then counts space as free that the image occupies. Only the part that was not written should go back, and the write should still fail with the same error.

Failed reads have a smaller fault. If closing the file that the read opened fails too, the read error is logged with a line break in its middle and none at its end. It should read like any other read failure.

The cause of the wrong accounting is the return value of dm_write_all. It answers a single int64_t that is either the number of bytes written or a negative transport code. Inside the loop the function knows how much it has moved, because it keeps that in done. When dm_write returns a negative n, however, it returns n at once and done is lost.

dm_transfer therefore cannot do better than it does now. On a negative result it maps the code, logs the failure and, if reserved is true, calls pgn_report_unwritten with the full length. That is right when the very first piece fails. It is wrong when one or more pieces went through before the failure, because those bytes were written into space that had been reserved for them.

Take a reserved write of 20 MiB and assume for the example that PGN_DM_WRITE_PIECE is 8 MiB, so the pieces are 8, 8 and 4 MiB. If the third dm_write fails, done stands at 16 MiB, but the present code hands back all 20971520 bytes. With the new lines moved.bytes is 16777216 when the loop stops, so 4194304 bytes go back. The returned STS error and the logged line are the same in both cases.

A write that merely falls short is already treated more carefully. In that case dm_write_all returns the bytes that were written and dm_transfer stores them in *count, so the missing part can be worked out from the count. Only the failing path forgets the progress. The two paths should follow the same rule: space goes back for bytes that were not written, and for no others.

I want the byte count and the error to travel side by side, so I introduce a small struct, dm_moved_t, with bytes and error, both starting at 0. dm_write_all fills it as it goes. A failing piece sets error and breaks out of the loop, while bytes keeps what the earlier pieces moved. With that, dm_transfer can pass length - moved.bytes to pgn_report_unwritten.

One alternative is to return the partial count as a success and let the short-write handling deal with the rest. I reject it because it would hide the real transport code. A lost connection in the third piece would then probably be answered as a short write, which for a plain DM image means a lack of space. The host should keep getting the error that actually occurred, translated by transportErrtoStsErr as today.

Another alternative is an extra out parameter on dm_write_all for the progress, next to the int64_t result. That would fix the accounting, but the result would still mix two meanings and the casts from int64_t back to int would remain at each use. With a struct a caller reads the error as an error and the count as a count, and neither needs a cast.

dm_read_all has the same shape and the same mixed result, so I move it to dm_moved_t as well. Its loop keeps its present behaviour: pieces of at most PGN_DM_READ_PIECE, a stop at the end of the file when a piece comes back short, and a stop at the first negative result. A failed read still fails as a whole. The bytes of its earlier pieces are not reported through *count, because nothing was reserved for them and the host already gets an error.

The end of dm_read_image is where the log fault sits. When the read opened the file itself and dm_close fails, there is a nested copy of the read failure branch. Its format is "read(offset=%lld, len=%lld) = %d\n, %s(%d)", so the newline stands before the error name and the line does not end with one. The other copy, further down, has the newline in the right place.

For a read of 4096 bytes at offset 0 that fails with code -805, the nested copy writes "read(offset=0, len=4096) = -1", breaks the line, and then writes a comma, the name and (-805) without a final newline. Whatever is logged next may run on from there. Under the new lines the message is "read(offset=0, len=4096) = -1, " followed by the name and (-805), and it ends with the newline.

Correcting the one format string would be enough for the symptom, but the duplicate branch is the reason the two texts could drift apart. I keep the result of dm_close in close_error, log it if it is negative, and then go on to a single test of moved.error. The order of the messages does not change: the close failure comes first and the read failure second. A read error still takes precedence over the close error in the returned value.

The case of a good read followed by a failed close has to survive this. Today it sets *count and answers STS_ERR_SYSCALL. In the new flow *count is set from moved.bytes once the read is known to be good, and after that a negative close_error gives STS_ERR_SYSCALL. When the file was already open before the read, close_error stays 0 and the answer is STS_OK.

On the write side there are two edge cases. An image without a dm_file gets a dm_moved_t with 0 bytes and DM_ERR_INVALID_ARGS, so the whole reservation goes back as before. A failure in the first piece also leaves bytes at 0, which again gives the full length. The subtraction cannot wrap around, because the loop only calls dm_write while moved.bytes is below length, and each piece is at most the remainder. If dm_write took part of a piece before it failed, that part counts as unwritten, since a negative result carries no count. I leave *count untouched on a failure, as it is now.

A test should drive a reserved write that is larger than one piece against a data mover that refuses a later piece, and check that the unwritten report equals the length minus the pieces that were accepted. A second case should refuse the first piece and expect the full length. For reads, a failing read together with a failing close should give the single-line message and the STS number of the read error, and a good read with a failing close should still give its count along with STS_ERR_SYSCALL.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint64_t DM_CHECK_INTERVAL_S = 30;
+
+// What a transfer in pieces came to: the bytes its pieces moved, and the transport code of the
+// piece that failed (0: none did). The bytes moved before a failure stay counted.
+struct dm_moved_t {
+    uint64_t bytes = 0;
+    transport_err_t error = 0;
+};
 
 // The data mover logs through the plugin's transport sink, with the host context of the
 // session's first image.
@@ -86,38 +93,44 @@
 }
 
 // Writes the whole length to the data-mover file in pieces it takes (its lengths are signed 32
-// bits). The bytes written, or a negative transport code when a piece fails.
-int64_t dm_write_all(dm_file_handle_t *file, const uint8_t *buf, uint64_t offset, uint64_t length) {
-    uint64_t done = 0;
-    while (done < length) {
-        uint64_t piece = std::min(length - done, PGN_DM_WRITE_PIECE);
-        int32_t n = dm_write(file, buf + done, offset + done, static_cast<int32_t>(piece));
-        if (n < 0)
-            return n;
-        done += static_cast<uint64_t>(n);
+// bits). A piece that fails or falls short ends the transfer.
+dm_moved_t dm_write_all(dm_file_handle_t *file, const uint8_t *buf, uint64_t offset,
+                        uint64_t length) {
+    dm_moved_t moved;
+    while (moved.bytes < length) {
+        uint64_t piece = std::min(length - moved.bytes, PGN_DM_WRITE_PIECE);
+        int32_t n = dm_write(file, buf + moved.bytes, offset + moved.bytes,
+                             static_cast<int32_t>(piece));
+        if (n < 0) {
+            moved.error = n;
+            break;
+        }
+        moved.bytes += static_cast<uint64_t>(n);
         if (static_cast<uint64_t>(n) < piece)
             break;
     }
-    return static_cast<int64_t>(done);
+    return moved;
 }
 
 // Reads up to length bytes from the data-mover file in pieces below its read bound. With the
 // integrity check on, the data mover checks each page against its digest as it hands the bytes
 // out (the digests of several pages side by side, pgn_dm_vector_digests); no byte is hashed a
-// second time here. The bytes read, or a negative transport code.
-int64_t dm_read_all(pgn_image_handle_t *im, uint8_t *buf, uint64_t offset, uint64_t length) {
-    uint64_t done = 0;
-    while (done < length) {
-        uint64_t piece = std::min(length - done, PGN_DM_READ_PIECE);
-        int32_t n =
-            dm_read(im->dm_file, buf + done, offset + done, static_cast<int32_t>(piece), nullptr);
-        if (n < 0)
-            return n;
-        done += static_cast<uint64_t>(n);
+// second time here. A piece that fails or falls short ends the transfer.
+dm_moved_t dm_read_all(pgn_image_handle_t *im, uint8_t *buf, uint64_t offset, uint64_t length) {
+    dm_moved_t moved;
+    while (moved.bytes < length) {
+        uint64_t piece = std::min(length - moved.bytes, PGN_DM_READ_PIECE);
+        int32_t n = dm_read(im->dm_file, buf + moved.bytes, offset + moved.bytes,
+                            static_cast<int32_t>(piece), nullptr);
+        if (n < 0) {
+            moved.error = n;
+            break;
+        }
+        moved.bytes += static_cast<uint64_t>(n);
         if (static_cast<uint64_t>(n) < piece)
             break; // the end of the file
     }
-    return static_cast<int64_t>(done);
+    return moved;
 }
 
 // The data mover's page digests side by side in vector lanes.
@@ -134,20 +147,20 @@
 }
 
 // The transfer of a write to the data-mover file; a failure writes its line and, where the space
-// was reserved, hands it back.
+// was reserved, hands back what the pieces before the failure did not fill.
 sts_t dm_transfer(pgn_image_handle_t *im, const uint8_t *data, uint64_t offset, uint64_t length,
                   bool reserved, uint64_t *count) {
-    int64_t result = im->dm_file ? dm_write_all(im->dm_file, data, offset, length)
-                                 : int64_t(DM_ERR_INVALID_ARGS);
-    if (result < 0) {
-        sts_t rc = transportErrtoStsErr(static_cast<int>(result));
+    const dm_moved_t moved = im->dm_file ? dm_write_all(im->dm_file, data, offset, length)
+                                         : dm_moved_t{0, DM_ERR_INVALID_ARGS};
+    if (moved.error < 0) {
+        sts_t rc = transportErrtoStsErr(moved.error);
         pgn_log_error(im->host_context, "Write to image failed.  dm_error: %d, STS Error: %d\n",
-                      static_cast<int>(result), rc);
+                      moved.error, rc);
         if (reserved)
-            pgn_report_unwritten(im, length);
+            pgn_report_unwritten(im, length - moved.bytes);
         return rc;
     }
-    *count = static_cast<uint64_t>(result);
+    *count = moved.bytes;
     return STS_OK;
 }
 
@@ -171,7 +184,8 @@
     return dm_transfer(im, data, offset, length, false, count);
 }
 
-// DM-NAS: the bytes' space reserved on the LSU first.
+// DM-NAS: the bytes' space reserved on the LSU first; a transfer that fails keeps the space of
+// the bytes it moved.
 sts_t dm_nas_write(pgn_image_handle_t *im, const uint8_t *data, uint64_t offset, uint64_t length,
                    uint64_t *count) {
     sts_t rc = pgn_reserve_lsu_space(im, length,
@@ -222,29 +236,25 @@
         delete[] path;
         opened_here = true;
     }
-    int64_t result = dm_read_all(im, out, offset, length);
+    const dm_moved_t moved = dm_read_all(im, out, offset, length);
+    transport_err_t close_error = 0;
     if (opened_here) {
-        transport_err_t c = dm_close(im->dm_file);
+        close_error = dm_close(im->dm_file);
         im->dm_file = nullptr;
-        if (c < 0) {
-            pgn_log_error(ctx, "dm_close(%s) returned %s\n", im->image_name, xcomm_err_name(c));
-            if (result < 0) {
-                pgn_log_error(ctx, "read(offset=%lld, len=%lld) = %d\n, %s(%d)",
-                              static_cast<long long>(offset), static_cast<long long>(length), -1,
-                              xcomm_err_name(static_cast<int>(result)), static_cast<int>(result));
-                return transportErrtoStsErr(static_cast<int>(result));
-            }
-            *count = static_cast<uint64_t>(result);
-            return STS_ERR_SYSCALL;
-        }
-    }
-    if (result < 0) {
+        if (close_error < 0)
+            pgn_log_error(ctx, "dm_close(%s) returned %s\n", im->image_name,
+                          xcomm_err_name(close_error));
+    }
+    // The read's own failure is the answer, whatever the close came to.
+    if (moved.error < 0) {
         pgn_log_error(ctx, "read(offset=%lld, len=%lld) = %d, %s(%d)\n",
                       static_cast<long long>(offset), static_cast<long long>(length), -1,
-                      xcomm_err_name(static_cast<int>(result)), static_cast<int>(result));
-        return transportErrtoStsErr(static_cast<int>(result));
-    }
-    *count = static_cast<uint64_t>(result);
+                      xcomm_err_name(moved.error), moved.error);
+        return transportErrtoStsErr(moved.error);
+    }
+    *count = moved.bytes;
+    if (close_error < 0)
+        return STS_ERR_SYSCALL;
     return STS_OK;
 }
 
